The page-file tests can pass while the program breaks its promises about what is left on disk. They mostly read back the file they name, so a temporary file left beside the page, a page that is written but not held against clean-up, or a hold lost when a handle is moved goes unnoticed. Passing over an unlistable folder is checked by an assertion that says nothing about the folder afterwards. Please make these tests check what remains in the folder and whether the page is still held, including when a write is refused or runs out of disk space. Program behaviour stays as it is.

The weakness is in what the tests look at. The page write is checked by `ASSERT_TRUE(write_page_file(file, ByteView(page)))` followed by one `read_text(file)`. That proves the bytes under the final name are right and says nothing about anything else in the folder. The write goes to a temporary name beside the target and is then renamed, so a forgotten temporary file is the most natural regression here.

The same line has a second problem. The `Result` returned by `write_page_file` is a temporary inside the assertion, so the `PageFile` in it is destroyed before `read_text` runs. The test therefore never sees the page in the state that matters to a running launcher, which is written and still held. If the hold ended up on the replaced file instead of the new one, this test would still pass.

Take the 25-byte page in that test and suppose that a faulty write leaves a file called `app_1.html.tmp` next to it. Under the present lines, `read_text(file)` returns the same 25 bytes and the test is green. Once the folder is listed, the result is two names where only `app_1.html` is expected, and the test fails with the stray name in its message.

So I keep the result in a local inside a block, list the folder, run `remove_stale_pages` while the handle is alive, and read the page back. After the block I read it again, because dropping a handle keeps the file, while `remove_with_folder` deletes it. I also compare the handle's path, since that is the path the exit clean-up acts on. I compare it as a string because some GoogleTest versions handle printing `std::filesystem::path` badly when a comparison fails.

The missing-folder check has a different fault. `EXPECT_NO_FATAL_FAILURE` only notices fatal GoogleTest assertions raised inside the statement, and clean-up code has no reason to raise any. An escaping exception would fail the test anyway, so the macro adds almost nothing. I leave it in place, since no check should go away, and add the observable part: the missing folder must still be missing afterwards.

A second way for listing to fail is to pass a file where a folder is expected. I give that file the name `app_1.html` on purpose, because a clean-up that tested the argument itself against the page pattern would delete it. I considered a folder with its read permission removed, but root can list such a folder, so the outcome would depend on who runs the tests. A plain file fails to list for every user.

For the symbolic link, the present checks cover the error message and the content of `victim.txt`. A refusal that deleted the link, or that left its temporary file behind, would satisfy both. Checking that the link is still a link and that the folder holds exactly those two names closes that. A refused write has no business changing the entry it refused to write.

A link whose target does not exist deserves its own case, because opening such a path for creation would create the target, and there is no victim content to compare. I assert only that `nowhere.txt` does not appear and that `app_1.html` is the sole name. I deliberately do not assert whether the write is refused, because the promise I rely on is that it never goes through the link.

The disk-full case is the one where a partial temporary file really exists at the moment of failure. `set_page_room_for_tests` is there to act this out, so no real small disk is needed. With room for 5 bytes and the 13-byte page `<html></html>`, the write must fail, set `out_of_room`, give a message and leave only the unrelated `notes.txt`. If the 5 stored bytes stayed behind under any name, the listing would show it.

The room limit applies to the whole process, so it has to be lifted before any expectation runs, and I reset it directly after the write. The same test then writes the page again without a limit and reads it back. That confirms both that the limit is gone and that the failed attempt does not stand in the way of the next one.

The exit clean-up checks need only small additions. After `remove_with_folder`, the present check is that `folder` no longer exists. Its parent is the scratch folder, which is empty by then, so a clean-up that kept climbing through empty parents would pass today. Requiring that the scratch folder is still a directory catches this. In the case where another page remains, I also read that page, because a surviving name does not prove surviving content.

Handles are movable, and move assignment is the harder operation: it has to release the page held so far and take over the other one without the source closing it later. I write two pages, assign the second handle over the first inside a block, and let the source go out of scope. Clean-up must then delete `app_1.html` and keep `app_2.html`. Ending the source's life before the clean-up matters, because an implementation that swaps the two handles is also correct and releases the first page only at that point.

In the test with two copies, one clean-up runs while the first copy's page is held. On POSIX the hold is a lock, and finding out whether a file is locked probably means opening it and trying the lock. Some kinds of lock are lost when the same process closes any descriptor of the file, so a probe can destroy the very thing it asks about. Running `remove_stale_pages` a second time before `running.reset()` shows that the first probe left the hold intact.

The new code names `std::size_t` and calls `std::move` directly in more places, so I include `<cstddef>` and `<utility>` instead of depending on other headers for them. Everything else uses helpers the tests already have, plus functions that `core/page_files.h` declares. The new expectations follow from the documented behaviour of the page file, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -65,6 +67,15 @@
   ScratchDir scratch;
   // The folder does not exist, so listing fails; the call must simply return and report nothing.
   EXPECT_NO_FATAL_FAILURE(remove_stale_pages(scratch.path() / "missing"));
+  // Passing over the folder also means not creating it.
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+
+  // A file cannot be listed either. This one has a page name itself, and since it was given as the
+  // folder and not found in one, it must stay.
+  write_text(scratch.path() / "app_1.html", "not a folder");
+  remove_stale_pages(scratch.path() / "app_1.html");
+  EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_1.html"});
+  EXPECT_EQ(read_text(scratch.path() / "app_1.html"), "not a folder");
 }
 
 TEST(StalePageNames, RequireValidUtf8AndTheExactPrefixAndExtension) {
@@ -95,8 +106,21 @@
   // the new page did not fully replace it.
   const std::string page("\xef\xbb\xbf<html>\r\n\0tail</html>\r\n", 25);
 
-  ASSERT_TRUE(write_page_file(file, ByteView(page)));
-
+  {
+    // The result is kept, so the page is looked at while it is still held.
+    const auto written = write_page_file(file, ByteView(page));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->path().string(), file.string());
+    // The temporary name the page was written under is gone.
+    EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_1.html"});
+    // What is held is the new file and not the old one it replaced, so clean-up leaves it alone.
+    remove_stale_pages(scratch.path());
+    EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_1.html"});
+    EXPECT_EQ(read_text(file), page);
+  }
+
+  // Dropping the handle keeps the file and its bytes.
+  EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_1.html"});
   EXPECT_EQ(read_text(file), page);
 }
 
@@ -112,6 +136,47 @@
   // write.
   EXPECT_NE(written.error().find("app_1.html"), std::string::npos);
   EXPECT_EQ(read_text(scratch.path() / "victim.txt"), "untouched");
+  // The refused write leaves the link as it was and no temporary file beside it.
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "app_1.html"));
+  EXPECT_EQ(list_names(scratch.path()), (std::vector<std::string>{"app_1.html", "victim.txt"}));
+}
+
+TEST(PageFile, DoesNotCreateTheMissingTargetOfASymbolicLink) {
+  ScratchDir scratch;
+  fs::create_symlink(scratch.path() / "nowhere.txt", scratch.path() / "app_1.html");
+
+  const auto written = write_page_file(scratch.path() / "app_1.html", ByteView(std::string("page")));
+
+  // Opening the link for writing would bring its target into being. Whatever becomes of the write,
+  // the page name stays the only one in the folder.
+  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere.txt"));
+  EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_1.html"});
+}
+
+TEST(PageFile, LeavesNothingBehindWhenTheDiskFillsUpPartWay) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path() / "app_1.html";
+  write_text(scratch.path() / "notes.txt", "kept");
+  const std::string page = "<html></html>";
+
+  // Room for 5 of the 13 bytes, so the write fails after it has stored something. The limit holds
+  // for the whole process and is lifted before anything is checked.
+  bool out_of_room = false;
+  set_page_room_for_tests([](const fs::path&) { return std::optional<std::size_t>(5); });
+  const auto written = write_page_file(file, ByteView(page), &out_of_room);
+  set_page_room_for_tests(nullptr);
+
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(out_of_room);
+  EXPECT_FALSE(written.error().empty());
+  // Neither the page name nor a temporary one is left, and the file that was there before stays.
+  EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_text(scratch.path() / "notes.txt"), "kept");
+
+  // The failed attempt does not stand in the way of the next one.
+  const auto retried = write_page_file(file, ByteView(page));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_text(file), page);
 }
 
 TEST(PageUrl, PutsFileSchemeBeforeThePathAndKeepsSpacesAndNonAsciiLetters) {
@@ -142,6 +207,8 @@
   // it.
   page->remove_with_folder();
   EXPECT_FALSE(fs::exists(folder));
+  // Only the page's own folder goes: the one above it is empty now as well, and stays.
+  EXPECT_TRUE(fs::is_directory(scratch.path()));
 }
 
 TEST(ExitCleanUp, KeepsTheFolderWhileOtherFilesRemain) {
@@ -154,6 +221,25 @@
   page->remove_with_folder();
   // Only this copy's own page is removed; the other copy's page keeps the folder alive.
   EXPECT_EQ(list_names(folder), std::vector<std::string>{"app_2.html"});
+  EXPECT_EQ(read_text(folder / "app_2.html"), "another copy's page");
+}
+
+TEST(PageFile, HoldsThePageItTakesOverAndLetsGoOfItsFirst) {
+  ScratchDir scratch;
+  auto page = write_page_file(scratch.path() / "app_1.html", ByteView(std::string("first")));
+  ASSERT_TRUE(page) << page.error();
+  {
+    auto other = write_page_file(scratch.path() / "app_2.html", ByteView(std::string("second")));
+    ASSERT_TRUE(other) << other.error();
+    *page = std::move(*other);
+  }
+  // The handle that was moved from has ended by now, and must not have closed the page it gave away.
+  EXPECT_EQ(page->path().filename().string(), "app_2.html");
+
+  // Nothing holds app_1.html any more, so it is stale, while app_2.html is still held.
+  remove_stale_pages(scratch.path());
+  EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_2.html"});
+  EXPECT_EQ(read_text(scratch.path() / "app_2.html"), "second");
 }
 
 // Two copies started one after the other: the second's clean-up must not take the first's page.
@@ -175,6 +261,10 @@
   EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_10.html"});
   EXPECT_EQ(read_text(scratch.path() / "app_10.html"), "first copy");
 
+  // Finding out that the page is held must not end the hold, so a further clean-up keeps it too.
+  remove_stale_pages(scratch.path());
+  EXPECT_EQ(list_names(scratch.path()), std::vector<std::string>{"app_10.html"});
+
   running.reset();  // the first copy ends without its clean-up (a crash): its page is stale now
   // The file is still on disk but no longer held, so this clean-up now treats it like any other
   // stale page.
